In the `tavrel3` option loop, `-create`, `-nomutex` and `-fullmutex` each spell out the same steps by hand: read a boolean, set one open flag when it is on, clear that flag when it is off. The two mutex branches are mirror images, so a correction to one is easily forgotten in the other. Please have that shared rule stated once, leaving each of the three branches to show only what is particular to it. This is a cleanup: accepted values, resulting open flags and error messages must stay exactly as they are.

The branches for `-create`, `-nomutex` and `-fullmutex` all begin with the same `Tcl_GetBooleanFromObj` call and the same early `TCL_ERROR` return. Each then has an if/else in which one arm sets a flag and the other clears it. The two mutex branches have the same shape with the flags swapped: turning on `TAVREL_OPEN_NOMUTEX` clears `TAVREL_OPEN_FULLMUTEX`, and the reverse. A reader has to compare the two blocks statement by statement to confirm that they really are symmetric, and the comment explaining the exclusion sits in only one of them.

The rule underneath is small. An option stands for one flag; on sets that flag and clears whatever it excludes, while off clears only that flag. I will put this into a static function, `applyFlagOption`, which takes the interpreter, the value object, the flag, the excluded flags and a pointer to the open flags. It returns a Tcl status, so the callers keep the usual `!= TCL_OK` test. Both mutex branches then become a single call each, and the symmetry shows in the order of two arguments.

`-create` fits the same rule with nothing excluded, but it has one extra condition: it must not take effect while `TAVREL_OPEN_READONLY` is set. At present that condition is mixed into the test for on, so the else arm serves both "off" and "on but read-only". I will apply the plain rule first and then clear `TAVREL_OPEN_CREATE` if the read-only flag is present. The existing comment about read-only winning in either order then sits directly above the one statement it describes. The intermediate value is harmless, because `flags` is a local variable and nothing reads it between the two statements.

`-readonly` looks similar, but I am leaving its logic alone. Its off arm does more than clear a flag: it also sets `TAVREL_OPEN_READWRITE`. Covering that would need either a further parameter that the other three options pass as zero, or a follow-up statement that infers the off case from the flags. Neither reads better than the explicit if/else. It does become the only branch that uses `on`, so I will move that variable from the top of the loop body into the branch, where its purpose is clear.

I also considered a table of options with their flags and exclusions. With only three entries, and one of them needing the read-only condition, the table would need a special case beside it, and the chain of `strcmp` tests would still be required for `-key`, `-vfs` and `-readonly`. A function called from the existing chain is the smaller step and keeps the loop readable from top to bottom.

Take flags of 0x8006, which is read-write, create and no-mutex, and apply `-fullmutex 1`. The present lines first set 0x10000, giving 0x18006, and then clear 0x8000, giving 0x10006. The new function clears the excluded 0x8000 first and then sets 0x10000, which also gives 0x10006. The order does not matter because the two flags are different bits. With `-nomutex 0` on the same start, both versions give 0x0006, so neither mutex flag is left.

For the read-only case, start from 0x8001, which is read-only and no-mutex, and apply `-create 1`. Today the combined condition fails, the else arm clears a bit that is already clear, and the result is 0x8001. Under the new lines the flags briefly become 0x8005, and the read-only test brings them back to 0x8001. A value that is not a boolean, such as `-create maybe`, still fails inside `Tcl_GetBooleanFromObj`. That call receives the same interpreter as before, so the message is Tcl's own in both versions, and the flags are not touched.

Tests should pin down the outcomes rather than the new function. The useful cases are `-create 0` on a missing file, `-readonly 1` combined with `-create 1` in both orders, each mutex option on and off, both mutex options on in either order, and a non-boolean value for each of the three options. The mutex cases can probably only be checked from Tcl by whether the open succeeds, so the equivalence of those two branches rests mainly on the reasoning above.

@@ -24,6 +24,21 @@
     "?-fullmutex BOOLEAN?";
 }  // namespace
 
+// Reads the boolean value of an option that stands for one open flag. On sets `flag` and clears
+// the flags in `excluded`; off clears only `flag`. A value that is not a boolean leaves the open
+// flags alone and Tcl's message in the interpreter.
+static int applyFlagOption(Tcl_Interp* interp, Tcl_Obj* value, int flag, int excluded,
+                           int* flags) {
+  int on = 0;
+  if (Tcl_GetBooleanFromObj(interp, value, &on) != TCL_OK) return TCL_ERROR;
+  if (on) {
+    *flags = (*flags & ~excluded) | flag;
+  } else {
+    *flags &= ~flag;
+  }
+  return TCL_OK;
+}
+
 // `tavrel3 HANDLE FILENAME ?options?` and the version queries.
 static int connectionCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
   // Only a two-word call can be a query. Any other single argument falls through: the option loop
@@ -46,13 +61,13 @@
   // option without a value is not read here; the count check after the loop rejects it.
   for (int i = 3; i + 1 < objc; i += 2) {
     const char* option = Tcl_GetString(objv[i]);
-    int on = 0;
     if (std::strcmp(option, "-key") == 0) {
       int length;
       (void)Tcl_GetByteArrayFromObj(objv[i + 1], &length);  // no page codec: the key is unused
     } else if (std::strcmp(option, "-vfs") == 0) {
       vfsName = Tcl_GetString(objv[i + 1]);
     } else if (std::strcmp(option, "-readonly") == 0) {
+      int on = 0;
       if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &on) != TCL_OK) return TCL_ERROR;
       if (on) {
         // Create goes too, since a read-only open cannot make a file. A later `-readonly 0`
@@ -64,31 +79,23 @@
         flags |= TAVREL_OPEN_READWRITE;
       }
     } else if (std::strcmp(option, "-create") == 0) {
-      if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &on) != TCL_OK) return TCL_ERROR;
+      if (applyFlagOption(interp, objv[i + 1], TAVREL_OPEN_CREATE, 0, &flags) != TCL_OK) {
+        return TCL_ERROR;
+      }
       // Read-only wins in either order: `-readonly 1 -create 1` and `-create 1 -readonly 1` both
       // end without the create flag.
-      if (on && (flags & TAVREL_OPEN_READONLY) == 0) {
-        flags |= TAVREL_OPEN_CREATE;
-      } else {
-        flags &= ~TAVREL_OPEN_CREATE;
-      }
+      if ((flags & TAVREL_OPEN_READONLY) != 0) flags &= ~TAVREL_OPEN_CREATE;
     } else if (std::strcmp(option, "-nomutex") == 0) {
-      if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &on) != TCL_OK) return TCL_ERROR;
-      if (on) {
-        flags |= TAVREL_OPEN_NOMUTEX;
-        // The two mutex flags exclude each other, so turning one on clears the other. Turning one
-        // off does not set its opposite: `-nomutex 0` alone leaves neither.
-        flags &= ~TAVREL_OPEN_FULLMUTEX;
-      } else {
-        flags &= ~TAVREL_OPEN_NOMUTEX;
+      // The two mutex flags exclude each other, so turning one on clears the other. Turning one
+      // off does not set its opposite: `-nomutex 0` alone leaves neither.
+      if (applyFlagOption(interp, objv[i + 1], TAVREL_OPEN_NOMUTEX, TAVREL_OPEN_FULLMUTEX,
+                          &flags) != TCL_OK) {
+        return TCL_ERROR;
       }
     } else if (std::strcmp(option, "-fullmutex") == 0) {
-      if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &on) != TCL_OK) return TCL_ERROR;
-      if (on) {
-        flags |= TAVREL_OPEN_FULLMUTEX;
-        flags &= ~TAVREL_OPEN_NOMUTEX;
-      } else {
-        flags &= ~TAVREL_OPEN_FULLMUTEX;
+      if (applyFlagOption(interp, objv[i + 1], TAVREL_OPEN_FULLMUTEX, TAVREL_OPEN_NOMUTEX,
+                          &flags) != TCL_OK) {
+        return TCL_ERROR;
       }
     } else {
       Tcl_AppendResult(interp, "unknown option: ", option, static_cast<char*>(nullptr));
